In gp_array, every member access depends on a separate test of the parameter's kind. Only one of m_lists and m_doubles has elements, so an access that passes the member check but skips the kind test indexes an empty vector. The setters, getters, Crossover and ApplyToParameter each repeat that rule by hand, which makes the breeding code easy to break when it is extended. Make element access safe by the storage itself, with the kind decided only at construction. Stored values, value texts, ignored calls and the sequence of random draws must stay exactly as they are.

The constructor sizes m_lists for PT_ENUM, m_doubles for PT_DOUBLE, and neither for any other kind. Its comment spells out the consequence: each accessor must test the kind before it indexes. The rule is kept today, but only by repetition. Both setters and both getters combine an m_kind comparison with Holds(index), Crossover opens with a kind guard and later branches on the kind again, and ApplyToParameter compares m_kind once for each text format.

The weakness is that Holds(index) answers a different question from the one the indexing asks. It tells whether the population has such a member, not whether the vector about to be indexed has such an element. Take a list array of three members: member 1 is held, but m_doubles is empty, so m_doubles[1] would be undefined behaviour. Only the m_kind comparison beside it prevents that, and a new operation that forgets the comparison would compile and probably pass a casual test.

The vectors already carry the information needed. A vector of the wrong kind has size 0, so comparing the index with the vector's own size answers both questions at once. I therefore want one small helper, Slot, that returns a pointer to the element, or null when the vector has none at that index. As a template over the vector type it serves m_lists and m_doubles alike, and it yields a const pointer when a const getter passes a const vector.

Replacing the two vectors with one std::variant would express the exclusivity more strongly, but it would change the class's data members, and the gain over a size check is small. Moving the kind test into a shared predicate would shorten the conditions, yet it would still leave the test apart from the vector it protects. Using the vector's size removes the dependency instead of renaming it.

Crossover needs more care, because the order and number of draws are part of its behaviour. At present it returns before any draw when the kind keeps no values or when any of the three members is outside the array. Then it takes one draw for the parent, and after that either one for the drift of a double or one for the mutation test of a list. I put the parent choice in DrawParent, which looks up both parents first and calls Fraction() only when both exist. Crossover still checks Holds(child) before calling it, so a bad child also consumes no draw.

For a double array, DrawParent on m_doubles returns a parent, the child gets that value plus the drift, and the function returns. For a list array the same call finds nothing in the empty m_doubles and draws nothing, so the call on m_lists makes the first draw, as now. With parents -1 and 2 both lookups give null, and the child keeps its value. A text array takes the same path, since both vectors are empty. The mutation block stays as it is, including its extra draw, and the result still goes through SetIntValue. A child that is also one of its own parents is safe too, because the parent's value is read before the child is written.

Some concrete values confirm that the accessors agree. On a three-member list array, SetIntValue(0, 40000) stores -25536 now, and it still will, because the cast to std::int16_t remains. SetFloatValue(1, 2.5) on that array is ignored now because m_kind is not PT_DOUBLE, and it will be ignored because Slot(m_doubles, 1) is null. GetIntValue(3) returns 0 in both versions. In ApplyToParameter, a double member holding 1.0 / 3.0 still gives "0.333333", and a list member holding 2 still gives "2".

The negative index needs its own comparison inside Slot, before the cast to std::size_t, so that the bound is readable and does not rely on wraparound. The constructor's comment also has to change, since it would otherwise demand a kind test that the accessors no longer make. The genetic search calls Crossover and ApplyToParameter on all its arrays without looking at the kind, so an array without values must remain a quiet no-op.

Tests should pin down the cases where the two questions differ: a float write to a list array, an int read from a double array, and any access to a text array. For Crossover, I would seed the generator, breed with a parent outside the array, and check that the next Rand() equals the first number after the same seed. A seeded run on a list array and a double array should also leave the generator at the same step as today.

@@ -20,31 +20,50 @@
 constexpr int kMutationMask = 0xFFF;  // a draw whose low 12 bits are clear: 1 in 4096
 constexpr double kDrift = 0.005;
 
+// The element at the index, or null when the vector has none there. The vector of another kind is
+// empty, so it has no element at any index.
+template <class Vector>
+auto Slot(Vector& values, int index) -> decltype(values.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+  return values.data() + index;
+}
+
+// One of the two parents' elements by an even draw; null, and no draw, unless the vector has both.
+template <class T>
+const T* DrawParent(const std::vector<T>& values, int parentA, int parentB) {
+  const T* a = Slot(values, parentA);
+  const T* b = Slot(values, parentB);
+  if (a == nullptr || b == nullptr) return nullptr;
+  return Fraction() > 0.5 ? a : b;
+}
+
 }  // namespace
 
 gp_array::gp_array(generic_parameter* parameter, int count, int kind)
     : m_parameter(parameter), m_count(std::max(count, 0)), m_kind(kind) {
-  // Only the vector of the kind is sized; the other stays empty, so each accessor must test the
-  // kind before it indexes.
+  // Only the vector of the kind is sized; the other stays empty, so Slot finds nothing in it and
+  // no accessor has to test the kind.
   if (kind == PT_ENUM) m_lists.resize(static_cast<std::size_t>(m_count));
   if (kind == PT_DOUBLE) m_doubles.resize(static_cast<std::size_t>(m_count));
 }
 
 void gp_array::SetIntValue(int index, int value) {
   // The cast keeps the low 16 bits: 40000 reads back as -25536.
-  if (m_kind == PT_ENUM && Holds(index)) m_lists[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+  if (std::int16_t* slot = Slot(m_lists, index)) *slot = static_cast<std::int16_t>(value);
 }
 
 void gp_array::SetFloatValue(int index, double value) {
-  if (m_kind == PT_DOUBLE && Holds(index)) m_doubles[static_cast<std::size_t>(index)] = value;
+  if (double* slot = Slot(m_doubles, index)) *slot = value;
 }
 
 int gp_array::GetIntValue(int index) const {
-  return m_kind == PT_ENUM && Holds(index) ? m_lists[static_cast<std::size_t>(index)] : 0;
+  const std::int16_t* slot = Slot(m_lists, index);
+  return slot != nullptr ? *slot : 0;
 }
 
 double gp_array::GetFloatValue(int index) const {
-  return m_kind == PT_DOUBLE && Holds(index) ? m_doubles[static_cast<std::size_t>(index)] : 0.0;
+  const double* slot = Slot(m_doubles, index);
+  return slot != nullptr ? *slot : 0.0;
 }
 
 void gp_array::Randomise() {
@@ -52,14 +71,15 @@
 }
 
 void gp_array::Crossover(int child, int parentA, int parentB) {
-  if (m_kind != PT_ENUM && m_kind != PT_DOUBLE) return;
-  if (!Holds(child) || !Holds(parentA) || !Holds(parentB)) return;
-  const int parent = Fraction() > 0.5 ? parentA : parentB;
-  if (m_kind == PT_DOUBLE) {
-    SetFloatValue(child, GetFloatValue(parent) + (Fraction() - 0.5) * kDrift);
+  if (!Holds(child)) return;
+  // At most one of the two vectors has parents, so at most one parent is drawn.
+  if (const double* parent = DrawParent(m_doubles, parentA, parentB)) {
+    SetFloatValue(child, *parent + (Fraction() - 0.5) * kDrift);
     return;
   }
-  int value = GetIntValue(parent);
+  const std::int16_t* parent = DrawParent(m_lists, parentA, parentB);
+  if (parent == nullptr) return;
+  int value = *parent;
   // This draw happens for every list child, mutated or not, and a mutation takes one more.
   if ((platform::os::Rand() & kMutationMask) == 0) {
     const int min = m_parameter != nullptr ? m_parameter->GetMinimum() : 0;
@@ -71,7 +91,7 @@
 }
 
 void gp_array::ApplyToParameter(int member) {
-  if (m_parameter == nullptr || !Holds(member)) return;
-  if (m_kind == PT_ENUM) m_parameter->SetValueText(platform::os::FormatInt(GetIntValue(member)));
-  if (m_kind == PT_DOUBLE) m_parameter->SetValueText(platform::os::FormatFixed(GetFloatValue(member), 6));
+  if (m_parameter == nullptr) return;
+  if (const std::int16_t* slot = Slot(m_lists, member)) m_parameter->SetValueText(platform::os::FormatInt(*slot));
+  if (const double* slot = Slot(m_doubles, member)) m_parameter->SetValueText(platform::os::FormatFixed(*slot, 6));
 }
